The undo cases for added objects at the end of the kinds table record only one or two objects, so they say little about the cost of undoing a large selection. Cover undoing hundreds of added, deleted and moved lines, requiring a full restore and one view rebuild per undo.

Undoing a large step is the expensive path of the journal: the replay visits each recorded object, and any view work repeated along the way multiplies with the selection. The journal replays the newest step and then refreshes the document's views around the objects it touched, so the view cost should be one refresh whatever the size of the step. The table rows next to my change do not test that at scale. The "new objects" row records two lines and "copy to layer" records one.

Small steps already expose a refresh made for each object, but not one made in batches. Suppose the replay refreshed the views once for every started hundred objects. The two IDs of "new objects" would give one refresh and look correct, while 200 IDs would give two. With 200 objects in a step, that regression shows up as a wrong rebuild count. I count rebuilds instead of measuring time, because a time limit would depend on the machine and fail at random.

Removing added objects fits the table as another row: its `Before` adds 200 lines on layer 3 and returns their IDs, and `none` serves as the action after recording. The loop that runs the rows probably compares the drawing with its state before `Before`, as it must for the neighbouring rows that add lines. That rules the table out for steps whose objects have to survive the undo, so re-adding and restoring points get their own test. It adds the 200 lines first, takes the snapshot, and then runs once with `TUndoKind::Delete` and once with `TUndoKind::Transform`.

In that test every line is shifted by 5 after recording, and for `Delete` it is then deleted as well. A re-added line must therefore come from the journal record with its old coordinates. `NewLine` probably starts its line at x = 100, so a line that was not restored would begin at 105 and break the snapshot comparison. I read the rebuild count just before `Undo`, so nothing from the setup enters it, and expect exactly one more afterwards. Comparing the whole snapshot also catches a replay that keeps the refresh count low by skipping objects.

@@ -248,6 +248,15 @@
          [](TDrawing& d) { return TValues{d.Poly, d.NewLine(7)}; }, [](TDrawing& d) { d.Delete(d.Poly); }},
         {"new objects", TUndoKind::NewObjects, [](TDrawing& d) { return TValues{d.NewLine(), d.NewLine(3)}; }, none},
         {"copy to layer", TUndoKind::CopyToLayer, [](TDrawing& d) { return TValues{d.NewLine(9)}; }, none},
+        // Large enough to show a view rebuild made per batch of objects.
+        {"many new objects", TUndoKind::NewObjects,
+         [](TDrawing& d) {
+             TValues ids;
+             for (int i = 0; i < 200; ++i)
+                 ids.push_back(d.NewLine(3));
+             return ids;
+         },
+         none},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -274,6 +283,28 @@
         EXPECT_EQ(d.Doc.CurrentLayer(), 2);
         // An UpdateDepth back at 0 shows that every tree update undo began was also ended.
         EXPECT_EQ(d.Tree.UpdateDepth, 0);
+    }
+}
+
+TEST(UndoJournal, ALargeStepRebuildsTheViewOnce)
+{
+    for (TUndoKind kind : {TUndoKind::Delete, TUndoKind::Transform}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TDrawing d;
+        std::vector<int32_t> ids;
+        for (int i = 0; i < 200; ++i)
+            ids.push_back(d.NewLine(3));
+        const TSnapshot expected = d.Snapshot();
+        ASSERT_TRUE(d.Journal.AddUndo(kind, ids));
+        for (int32_t id : ids) {
+            d.Shift(id, 5);
+            if (kind == TUndoKind::Delete)
+                d.Delete(id);
+        }
+        const size_t rebuilds = d.View.Rebuilds.size();
+        d.Journal.Undo();
+        EXPECT_EQ(d.View.Rebuilds.size(), rebuilds + 1);
+        EXPECT_EQ(d.Snapshot(), expected);
     }
 }
 
